The tests that hold the message table locked, so that posts wait for the database together, can only send posts for service 5, and only to the suite's own service. A batch therefore always needs a single message type. If the apiserver gave a row the type of its neighbour in the batch, these tests would not notice. Please cover batches that mix services: stored rows carry their own template, posts without a matching type fail without harming the others, and types kept under type_cache_seconds are found by the right keys. Existing checks must stay as strict.

PostTogether is the helper that makes posts queue up. It locks the message table, starts one client thread per openid, and waits 500 milliseconds. What it sends is fixed in two respects: the body is always MessageBody(5, openids[i]), and the target is always *service_. A caller chooses recipients and nothing else.

So every batch built this way needs exactly one message type. The service looks up a type by the keys in the post, and here those keys are the same in each body. A lookup that used the first post's keys for the whole batch would still produce the right rows. Mixing up types between neighbours is one of the mistakes that batching makes possible, so the tests should be able to provoke it.

A concrete input shows the gap. Suppose I want post 7 to belong to service 6, with recipient "o-7". With the present helper I can only pass "o-7", and the body that goes out has service_id 5. If service 5 has template "T5", the row gets "T5", and that is correct for what was sent. With a helper that takes the service id beside the openid, the body carries service_id 6 and the row has to hold "T6". A row with "T5" would then be a failure.

I therefore describe a post by a small struct, MessagePost, with a service_id and an openid. PostTogether gets a form that takes a service and a vector of these. The locking, the threads and the half-second hold remain one piece of code, and only the source of the body and the address change.

The form that takes only openids stays, because its callers mean exactly what it does: one type on the suite's service. It builds MessagePost values with service 5 and passes them on with *service_. For the input "o-0" it still sends MessageBody(5, "o-0") to the same service, so its callers need no change. The two forms differ in their number of arguments, so no call is ambiguous.

I considered passing ready-made bodies instead of a struct. That would be more general, but a test would then have to keep the openids and service ids in a second vector to check the rows afterwards. With the struct, the thing that is sent is also the thing that is compared. I also considered a service id parameter on the present helper, but that changes the type of the whole batch and still cannot mix two types in it.

Checking the template needs a query on msg_content by the answered id. KeptTypesAreBoundedInAge already has this as a local lambda, template_of. I move it into the fixture as TemplateOf, with the same expectation that the id is above 0 and the same SQL, and the test calls that instead. Its expected values "T1", "T2", "T3" and "T6" stay as they are, and so does its timing.

On top of that I want ExpectStored, which takes an answer, its post and a template. It asserts that the answer holds an id, then compares the row's target with the post's openid, and then compares the template. Both comparisons matter. The target shows that the answered id belongs to this request, and the template shows that the row was made with the right type. The openids within each batch differ, so an id answered to two posts would fail the target check for one of them.

The first new case uses thirty posts alternating between service 5 with "T5" and service 6 with "T6". Neighbours in the order of sending then always differ in type. The threads may arrive in another order, but the expectations follow the index of the post, not its arrival. The test also expects "30" rows in the table, so a row stored twice would show.

The second case puts posts without a type among posts that have one. Only service 5 has a type, and of twelve posts those at index 1, 5 and 9 go to service 6. I first send such a post alone and require the text "没有匹配的消息类型" in its body. Then I compare status and body of each untyped post in the batch with that answer. This is better than writing out a status, because what matters is that waiting with others makes no difference. Nine rows must be stored, and none with a target containing "o-untyped".

The third case concerns kept types. The header of the test support sets type_cache_seconds to 0 by default, so the suite's service does not exercise the cache. This is why PostTogether has to accept another service. The test starts one with 30 seconds, posts once for each of the two services so that both types are kept, and then sets template_id to 'T0' for all types directly in the database. Posts that wait together must still get "T5" or "T6" by their own service id. A "T0" would mean that the kept type was not used, and a swapped value would mean that it was found by the wrong keys.

The same test then changes the type of service 5 to "T8" through the service and sends ten posts of service 5 together. All ten must get "T8", because a change made through the service clears what it kept. I say nothing about service 6 at that point. Whether the service drops all kept types or only the changed one is not settled by the existing checks, and a test should not decide it by accident.

Timing deserves a thought, since kept types age. The hold lasts 500 milliseconds and the other steps are single requests, so 30 seconds leaves a wide margin even on a slow machine. That spares this test the clock comparison that KeptTypesAreBoundedInAge needs for its one-second limit. The service probably accepts 30 as a setting without complaint, since it is an ordinary number of seconds.

These cases do not prove that rows of two types travel in one statement. They only make the posts wait together, and then check what each of them gets. I leave it at that, because how the service divides a batch into statements is its own affair, while a row with the wrong template is wrong however it was sent.

@@ -47,6 +47,28 @@
   }
   std::string Scalar(const std::string& sql) { return db_->Admin().Scalar(sql).value_or("NULL"); }
 
+  // One post to /notice/message; its type is that of service_id.
+  struct MessagePost {
+    int service_id;
+    std::string openid;
+  };
+
+  // The template that the row of a stored message's answer was made with.
+  std::string TemplateOf(const HttpResponse& r) {
+    int64_t id = IdOf(r);
+    EXPECT_GT(id, 0) << r.body;
+    return Scalar("select json_value(msg_content,'$.template_id') from message where id=" + std::to_string(id));
+  }
+
+  // The row of the answered id holds this post's recipient and the template
+  // of this post's type.
+  void ExpectStored(const HttpResponse& r, const MessagePost& post, const std::string& template_id) {
+    int64_t id = IdOf(r);
+    ASSERT_GT(id, 0) << post.openid << ": " << r.status << " " << r.body;
+    EXPECT_EQ(Scalar("select target from message where id=" + std::to_string(id)), R"([")" + post.openid + R"("])");
+    EXPECT_EQ(TemplateOf(r), template_id) << post.openid;
+  }
+
   void PostType(const ServiceUnderTest& service, int service_id, const std::string& template_id) {
     auto r = Post(service, "/notice/msgtype",
                   R"({"service_id":)" + std::to_string(service_id) +
@@ -55,15 +77,24 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
-  // Posts one message per openid, all at once, while the message table is
+  // One message per openid, all of service 5, to the suite's service.
+  std::vector<HttpResponse> PostTogether(const std::vector<std::string>& openids) {
+    std::vector<MessagePost> posts;
+    for (const auto& openid : openids) posts.push_back({5, openid});
+    return PostTogether(*service_, posts);
+  }
+
+  // Sends the posts to service, all at once, while the message table is
   // locked, so that they wait for the database together; the answers come
-  // in the order of openids.
-  std::vector<HttpResponse> PostTogether(const std::vector<std::string>& openids) {
+  // in the order of posts.
+  std::vector<HttpResponse> PostTogether(const ServiceUnderTest& service, const std::vector<MessagePost>& posts) {
     db_->Admin().Query("LOCK TABLES message WRITE");
-    std::vector<HttpResponse> answers(openids.size());
+    std::vector<HttpResponse> answers(posts.size());
     std::vector<std::thread> clients;
-    for (size_t i = 0; i < openids.size(); ++i) {
-      clients.emplace_back([&, i] { answers[i] = Post(*service_, "/notice/message", MessageBody(5, openids[i])); });
+    for (size_t i = 0; i < posts.size(); ++i) {
+      clients.emplace_back([&, i] {
+        answers[i] = Post(service, "/notice/message", MessageBody(posts[i].service_id, posts[i].openid));
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     db_->Admin().Query("UNLOCK TABLES");
@@ -148,6 +179,48 @@
   }
   EXPECT_EQ(Scalar("select count(*) from message"), std::to_string(openids.size() - 1));
   EXPECT_EQ(Scalar("select count(*) from message where target like '%o-refused%'"), "0");
+}
+
+// Posts of different types that wait together keep their types apart: each
+// row is made with the template of its own post's type.
+TEST_F(MessageBatchTest, PostsOfDifferentTypesWaitingTogetherGetTheirOwnTemplates) {
+  PostType(*service_, 5, "T5");
+  PostType(*service_, 6, "T6");
+  std::vector<MessagePost> posts;
+  for (int i = 0; i < 30; ++i) posts.push_back({5 + i % 2, "o-" + std::to_string(i)});
+
+  auto answers = PostTogether(*service_, posts);
+
+  for (size_t i = 0; i < posts.size(); ++i) {
+    ExpectStored(answers[i], posts[i], "T" + std::to_string(posts[i].service_id));
+  }
+  EXPECT_EQ(Scalar("select count(*) from message"), "30");
+}
+
+// A post whose keys have no type fails with the answer it gets when posted
+// alone; the posts that wait beside it are stored.
+TEST_F(MessageBatchTest, APostWithoutATypeFailsOnlyItself) {
+  PostType(*service_, 5, "T5");
+  HttpResponse alone = Post(*service_, "/notice/message", MessageBody(6, "o-untyped"));
+  ASSERT_NE(alone.body.find("没有匹配的消息类型"), std::string::npos) << alone.body;
+
+  std::vector<MessagePost> posts;
+  for (int i = 0; i < 12; ++i) {
+    bool untyped = i % 4 == 1;
+    posts.push_back({untyped ? 6 : 5, (untyped ? "o-untyped-" : "o-") + std::to_string(i)});
+  }
+  auto answers = PostTogether(*service_, posts);
+
+  for (size_t i = 0; i < posts.size(); ++i) {
+    if (posts[i].service_id == 6) {
+      EXPECT_EQ(answers[i].status, alone.status) << posts[i].openid;
+      EXPECT_EQ(answers[i].body, alone.body) << posts[i].openid;
+    } else {
+      ExpectStored(answers[i], posts[i], "T5");
+    }
+  }
+  EXPECT_EQ(Scalar("select count(*) from message"), "9");
+  EXPECT_EQ(Scalar("select count(*) from message where target like '%o-untyped%'"), "0");
 }
 
 // Once one statement of a batch timed out, the rest of the batch is
@@ -237,27 +310,22 @@
   ServiceUnderTest::Options options;
   options.type_cache_seconds = 1;
   ServiceUnderTest cached(*db_, *sim_, options);
-  auto template_of = [&](const HttpResponse& r) {
-    int64_t id = IdOf(r);
-    EXPECT_GT(id, 0) << r.body;
-    return Scalar("select json_value(msg_content,'$.template_id') from message where id=" + std::to_string(id));
-  };
   using Clock = std::chrono::steady_clock;
 
   PostType(cached, 5, "T1");
   auto kept_at = Clock::now();
-  EXPECT_EQ(template_of(Post(cached, "/notice/message", MessageBody(5, "o1"))), "T1");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(5, "o1"))), "T1");
   db_->Admin().Query("update message_type set template_id='T2' where service_id=5");
   auto soon = Post(cached, "/notice/message", MessageBody(5, "o2"));
   if (Clock::now() - kept_at < std::chrono::milliseconds(500)) {
-    EXPECT_EQ(template_of(soon), "T1");
+    EXPECT_EQ(TemplateOf(soon), "T1");
   }
   std::this_thread::sleep_until(kept_at + std::chrono::milliseconds(1200));
-  EXPECT_EQ(template_of(Post(cached, "/notice/message", MessageBody(5, "o3"))), "T2");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(5, "o3"))), "T2");
 
   // A change made through the service clears what it kept.
   PostType(cached, 5, "T3");
-  EXPECT_EQ(template_of(Post(cached, "/notice/message", MessageBody(5, "o4"))), "T3");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(5, "o4"))), "T3");
 
   // That keys have no type is kept for no longer either.
   const std::string no_type = R"({"success":false,"code":400,"message":"没有匹配的消息类型","data":null})";
@@ -266,7 +334,34 @@
   db_->Admin().Query(
       "insert into message_type (service_id,sys_name,pasture_id,template_id) values (6,'farm',12,'T6')");
   std::this_thread::sleep_until(missing_at + std::chrono::milliseconds(1200));
-  EXPECT_EQ(template_of(Post(cached, "/notice/message", MessageBody(6, "o6"))), "T6");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(6, "o6"))), "T6");
+}
+
+// Posts that wait together find the kept types by their own keys, and a
+// type changed through the service is the one the next batch gets.
+TEST_F(MessageBatchTest, PostsWaitingTogetherFindTheKeptTypesOfTheirOwnKeys) {
+  ServiceUnderTest::Options options;
+  options.type_cache_seconds = 30;
+  ServiceUnderTest cached(*db_, *sim_, options);
+  PostType(cached, 5, "T5");
+  PostType(cached, 6, "T6");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(5, "o-keep-5"))), "T5");
+  EXPECT_EQ(TemplateOf(Post(cached, "/notice/message", MessageBody(6, "o-keep-6"))), "T6");
+  // Behind the service's back: a row with T0 was not made from a kept type.
+  db_->Admin().Query("update message_type set template_id='T0'");
+
+  std::vector<MessagePost> mixed;
+  for (int i = 0; i < 20; ++i) mixed.push_back({5 + i % 2, "o-" + std::to_string(i)});
+  auto answers = PostTogether(cached, mixed);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ExpectStored(answers[i], mixed[i], "T" + std::to_string(mixed[i].service_id));
+  }
+
+  PostType(cached, 5, "T8");
+  std::vector<MessagePost> changed;
+  for (int i = 0; i < 10; ++i) changed.push_back({5, "o-changed-" + std::to_string(i)});
+  answers = PostTogether(cached, changed);
+  for (size_t i = 0; i < changed.size(); ++i) ExpectStored(answers[i], changed[i], "T8");
 }
 
 }  // namespace
